Callbacks given to Object and Array may only write through the child writer. Adding a field to the enclosing writer there can corrupt the JSON. Let callbacks write to enclosing writers too, keeping field order. The enclosing writer may show the nested field empty until the call finishes.

Object and Array take a reference, slot, to the new member inside target_ and give the child writer a pointer into it. ordered_json keeps its members in a vector, so a field added to the enclosing writer during the callback can reallocate that vector and leave slot and the child dangling. Object only warns about this in a comment. Array has the same hazard, since its loop uses slot again for the next push_back. Totals or summary fields are naturally computed while nested data is being written, so supporting this is more useful than warning against it.

I will let the callbacks fill a local value and move it into target_ once they are done. Looking the slot up again after the callback would not be enough, because the child still holds its pointer while the callback runs. The name has to be entered with an empty object or array first, otherwise fields that the callback adds to the enclosing writer would come before the nested one. I also copy the name into a std::string, because it is now needed again after the callback, which might change the text behind the string_view.

Take Object("pos", ...) on an empty root, where the callback writes x = 1 to the child, count = 2 to the root and y = 3 to the child. At present the write of y may go through a dangling pointer, which is undefined behaviour. With the local value the result is {"pos":{"x":1,"y":3},"count":2}. Array("items", 2, ...) that writes id to each element and last to the root, both as the int index, gives {"items":[{"id":0},{"id":1}],"last":1}.

Some details shift. Reading the enclosing writer during a callback shows {} or [] for the nested field, and a callback that throws leaves that empty value instead of partial content. If a callback writes the same name to the enclosing writer, the nested value replaces it at the end. Callbacks that use only the child produce the same finished JSON, including {} for an element with no fields and [] for a count of 0. Tests should pin down both examples, plus a nested callback that writes to the root. The comment at the top, which says children write straight into the root's tree, has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds an ordered JSON object field by field and turns it into text. A root writer owns its
- * tree, while the child writers that Object and Array hand to callbacks only point at a slot
- * inside it, so what they write lands in the root's tree directly. The writing methods return the
+ * tree, while the child writers that Object and Array hand to callbacks only point at a value
+ * that is moved into the parent's tree once the callbacks have run. The writing methods return the
  * writer itself, so calls can be chained.
  */
 #include "engine/io/JsonFieldWriter.h"
@@ -86,26 +86,30 @@
 }
 
 JsonFieldWriter& JsonFieldWriter::Object(std::string_view name, const ObjectFn& fn) {
-    auto& slot = (*target_)[std::string(name)];
-    slot = nlohmann::ordered_json::object();
-    // ordered_json stores its members in a vector, so adding a field to this writer while fn runs
-    // could move slot and leave the child dangling. fn should write through the child only.
-    JsonFieldWriter child(&slot);
+    const std::string key(name);
+    // The child fills a local value, so fn may add fields to this writer as well. The name is
+    // entered first, which keeps its place ahead of those fields.
+    (*target_)[key] = nlohmann::ordered_json::object();
+    auto object = nlohmann::ordered_json::object();
+    JsonFieldWriter child(&object);
     fn(child);
+    (*target_)[key] = std::move(object);
     return *this;
 }
 
 JsonFieldWriter& JsonFieldWriter::Array(std::string_view name, size_t count, const ElementFn& fn) {
-    auto& slot = (*target_)[std::string(name)];
-    slot = nlohmann::ordered_json::array();
+    const std::string key(name);
+    (*target_)[key] = nlohmann::ordered_json::array();
+    auto array = nlohmann::ordered_json::array();
     for (size_t i = 0; i < count; ++i) {
         // The object is added before fn runs, so a callback that writes nothing still leaves {}.
         // back() is fetched anew each round because push_back may move the elements. A count of 0
         // gives [].
-        slot.push_back(nlohmann::ordered_json::object());
-        JsonFieldWriter child(&slot.back());
+        array.push_back(nlohmann::ordered_json::object());
+        JsonFieldWriter child(&array.back());
         fn(child, i);
     }
+    (*target_)[key] = std::move(array);
     return *this;
 }
 
